Several checks in the player reply tests would still pass if the code they guard broke its promises. For a request that gets no reply, they see only an empty text, so a buffer handed back with length 0 or -1 goes unnoticed, and the shared form is not tried on those requests. The segments at the two ends of the ring are not requested, and the 63-character number is checked without its bytes. The value parsing cases would miss a write past the given size. Please make these tests catch such faults. No other behaviour should change.

The refusal test is where I start, because its name promises more than its checks deliver. Each row goes through `Ask`, and the loop then compares `result`, `outLen` and `text`. `Ask` fills `text` only when a buffer came back with a positive length, and it frees whatever buffer there was. An empty `text` is therefore what I get both when there is no buffer and when there is a buffer with length 0 or -1.

That difference matters to the caller of `DoM3U8`. The header says that a refused request produces no output, and the output is something that the caller frees with `delete[]`. A caller that trusts the result and skips the free would leak a buffer that should not exist. A test about requests that get no reply should notice this, and at present it cannot.

A concrete case is the request for `1.ts` after it has left the ring, where the table expects result 1 and length -1. Suppose `DoM3U8` allocated a head before the lookup and left it in the output pointer. The present loop would see 1, -1 and an empty text, and it would pass. With a flag that records whether the pointer was non-null, the same row fails.

One option is to change `Ask` itself so that it reports the pointer. It lives in a utility header that other segment store tests share, and its `Reply` is built there by position, so I prefer not to touch it for the needs of one file. A small local helper, `AskForOutput`, can call `DoM3U8` directly and keep what `Ask` throws away: whether a buffer came back, and the record of the shared form.

The shared form deserves the same rows. With a record passed as the last argument, a segment reply hands back only the head and lets the record hold the block. A refusal should then leave the record empty as well, since a stray hold would keep a block alive for nobody. Running each row in both forms costs one inner loop. Both forms probably go through the same target parsing, and the header gives one set of results for both, so the expected numbers are the same.

The ring rows have a different weakness. The comment says that twenty segments leave 3 to 20 in the ring, but the rows ask only for 1 and 21. If the ring held nineteen segments, 2 would still be there, while 1 would be gone and 21 would not exist yet, so both rows would pass. If it held seventeen, 3 would be gone and again neither row would notice. Asking for 2 and expecting a refusal, and asking for 3 and expecting the segment, fixes the lower edge exactly. Asking for 20 does the same for the newest segment.

The positive check at the end is weak too. It requests 62 zeros followed by a 5 and looks only at `result`. The comment claims that this reads as segment 5, yet any held segment would give result 0. The twenty segments are all pushed with the default filling, so even a look at the bytes could not tell them apart.

Giving each pushed segment its own letter solves that. With `'a' + i` as the tag and numbers that start at 1, segment 3 is filled with `c`, segment 5 with `e` and segment 20 with `t`. The 63-character request then has to deliver 1880 bytes of `e`. If the number were cut short or read wrongly so that it landed on segment 3, the present check would pass and the new one would show `c`.

I put the three requests that must succeed into a second table, because they are the neighbours of refused ones. Each runs in both forms. In the copying form the bytes follow the blank line that ends the head, and in the shared form they are at the record's `data`. `SegmentBytes` hides that difference, so the expectation is the same string either way. I also check that the record holds a block in the shared form and none in the copying form.

In the parsing test the cause is the size of the local buffer. `out` has 128 bytes, but two rows tell `ParseOneValue` that it has only 5. For `ClientID=12345` with size 5 the present check is that the answer is -1. A function that first copies all five digits and the zero, and only then notices that they do not fit, writes a sixth byte and still passes, because the real buffer has room for it.

So I make the buffer a little larger than any size given, fill it with a known character before each sized call and check that everything from the given size onward is as it was filled. In the example above, index 5 would hold a zero instead of `~`, and the row fails. The bytes inside the given size are left out of this check for a refused value, since the header does not say what they contain after a -1. The last byte of the buffer stays a zero, so that a missing terminator shows up as a wrong string and not as a read beyond the array.

The fill also removes a smaller doubt. The rows share one buffer, and without a reset a row could in principle be judged by what an earlier row left there. The expected values of neighbouring rows happen to differ, so nothing is wrong today, but that protection depends on the order of the table. After a fresh fill, the value that `EXPECT_STREQ` reads has to come from that row's own call.

A few more rows belong at the small size, because the two present ones both end at the end of the text. A value can also end at `&`. `ClientID=12&ChannelID=news1` with size 5 must give `12`, although the rest of the text is far longer than 5 bytes, and a function that measured to the end of the text would refuse it. `ClientID=1234&x=1` must fit exactly, and `ClientID=12345&x=1` must be refused. The first-match and empty-value rows need no companions.

The full-size pair gets the same treatment. The 127-character value is currently accepted without a look at what arrived, so a copy that lost its last character would pass. I compare the whole string and then the bytes past 128, both there and after the refused 128-character value. This is the case where the 128-byte array really was too small to hold the evidence, which is why the buffer has to grow.

The new expectations rest on the header's contract and on the numbering that the tests already rely on, so they should hold for the program as it stands. The existing expectations on `result`, `outLen` and the empty text stay in the loop beside the stronger ones. What remains to be confirmed by building and running is that `DoM3U8` answers the refused rows alike in the shared form, which I infer from the header and from the case of a missing segment there.

@@ -23,6 +23,40 @@
 private:
     int m_code;
 };
+
+// What DoM3U8 hands back for one request. Ask can't show all of it: it frees any buffer that comes
+// back and gives an empty text for a length of 0 or -1, whether there was a buffer or not.
+struct Handed {
+    int result;
+    int outLen;
+    std::string text;
+    bool hasOutput;
+    TSDataInf shared; // filled only by the shared form
+};
+
+// Asks for head and body in one text, or in the shared form.
+Handed AskForOutput(CQaxLiveDataSrc& src, const std::string& target, bool sharedForm)
+{
+    char* out = nullptr;
+    Handed h{0, 0, "", false, TSDataInf{}};
+    h.result = DoM3U8(target.c_str(), (int)target.size(), src, &out, &h.outLen, sharedForm ? &h.shared : nullptr);
+    h.hasOutput = out != nullptr;
+    if (out && h.outLen > 0)
+        h.text.assign(out, (size_t)h.outLen);
+    delete[] out;
+    return h;
+}
+
+// The segment's bytes, from the record in the shared form and else from behind the head.
+std::string SegmentBytes(const Handed& h)
+{
+    if (h.shared.pBlock)
+        return std::string((const char*)h.shared.data, h.shared.length);
+    size_t head = h.text.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return "";
+    return h.text.substr(head + 4);
+}
 
 TEST(M3u8Reply, PlaylistErrorReplies)
 {
@@ -141,11 +175,13 @@
     CQaxLiveData store;
     CStoreSrc src(store);
     Ask(src, PlaylistTarget("12", "news1"));
-    // Twenty segments leave 3 to 20 in the ring: 1 is dropped, 21 is not there yet, and 5 is held.
-    // The rows asking for 5 therefore fail because of the client or the length of the number, not
-    // because the segment is missing.
+    // Twenty segments leave 3 to 20 in the ring: 1 and 2 are dropped, 21 is not there yet, and 5 is
+    // held. The rows asking for 5 therefore fail because of the client or the length of the number,
+    // not because the segment is missing.
+    // Each segment has a letter of its own, 'a' for number 1 up to 't' for number 20, so that the
+    // bytes of a reply tell which one was served.
     for (int i = 0; i < 20; i++)
-        ASSERT_EQ(store.PushTSData(Seg(Id("news1"), 6)), 0);
+        ASSERT_EQ(store.PushTSData(Seg(Id("news1"), 6, 1880, (char)('a' + i))), 0);
     std::string long128(128, 'c');
     // Two kinds of failure: -1 with length 0 when the request itself can't be used, and 1 with
     // length -1 when it is a segment request but no segment can be given.
@@ -160,6 +196,7 @@
         {"ChannelID of 128 characters", "/plug_in/M3u8Mod/LiveStream.m3u8?ClientID=12&ChannelID=" + long128, -1, 0},
         {"neither playlist nor segment", "/plug_in/M3u8Mod/LiveStream.flv?ClientID=12&ChannelID=news1", -1, 0},
         {"segment dropped from the ring", "/plug_in/M3u8Mod/1.ts?ChannelID=10c72a8d&ClientID=60c45573", 1, -1},
+        {"last segment dropped", "/plug_in/M3u8Mod/2.ts?ChannelID=10c72a8d&ClientID=60c45573", 1, -1},
         {"segment not there yet", "/plug_in/M3u8Mod/21.ts?ChannelID=10c72a8d&ClientID=60c45573", 1, -1},
         {"segment of an unknown client", "/plug_in/M3u8Mod/5.ts?ChannelID=10c72a8d&ClientID=00000001", 1, -1},
         {"segment without ClientID", "/plug_in/M3u8Mod/5.ts?ChannelID=10c72a8d", 1, -1},
@@ -167,16 +204,40 @@
          1, -1},
     };
     for (auto& c : cases) {
-        Reply r = Ask(src, c.target);
-        EXPECT_EQ(r.result, c.result) << c.name;
-        EXPECT_EQ(r.outLen, c.outLen) << c.name;
-        EXPECT_EQ(r.text, "") << c.name;
-    }
-    // 63 characters are still a number.
-    Reply r = Ask(src, "/plug_in/M3u8Mod/" + std::string(62, '0') + "5.ts?ChannelID=10c72a8d&ClientID=60c45573");
-    // 62 zeros and the 5 read as segment 5, which the ring holds; one more zero made the last row
-    // of the table fail.
-    EXPECT_EQ(r.result, 0);
+        for (bool sharedForm : {false, true}) {
+            const char* form = sharedForm ? ", shared form" : "";
+            Handed h = AskForOutput(src, c.target, sharedForm);
+            EXPECT_EQ(h.result, c.result) << c.name << form;
+            EXPECT_EQ(h.outLen, c.outLen) << c.name << form;
+            EXPECT_EQ(h.text, "") << c.name << form;
+            // No buffer at all, not just one with nothing to send in it, and no hold on a block.
+            EXPECT_FALSE(h.hasOutput) << c.name << form;
+            EXPECT_EQ(nullptr, h.shared.pBlock) << c.name << form;
+        }
+    }
+    // The neighbours of refused requests are served, each with the bytes of its own segment. 63
+    // characters are still a number: 62 zeros and the 5 read as segment 5, and one more zero made
+    // the last row of the table above fail.
+    struct {
+        const char* name;
+        std::string number;
+        char tag;
+    } served[] = {
+        {"oldest segment held", "3", 'c'},
+        {"newest segment held", "20", 't'},
+        {"number of 63 characters", std::string(62, '0') + "5", 'e'},
+    };
+    for (auto& c : served) {
+        const std::string target = "/plug_in/M3u8Mod/" + c.number + ".ts?ChannelID=10c72a8d&ClientID=60c45573";
+        for (bool sharedForm : {false, true}) {
+            const char* form = sharedForm ? ", shared form" : "";
+            Handed h = AskForOutput(src, target, sharedForm);
+            EXPECT_EQ(h.result, 0) << c.name << form;
+            EXPECT_TRUE(h.hasOutput) << c.name << form;
+            EXPECT_EQ(h.shared.pBlock != nullptr, sharedForm) << c.name << form;
+            EXPECT_EQ(SegmentBytes(h), std::string(1880, c.tag)) << c.name << form;
+        }
+    }
 }
 
 // Only the target's path makes a segment request: ".ts" in a value does
@@ -236,9 +297,26 @@
     EXPECT_EQ(r.text, kNotFound);
 }
 
+// More room than ParseOneValue is ever told about, so that a write past the given size lands where
+// the test can see it.
+const int kRoom = 136;
+
+// The closing zero keeps a value that was left without its own from being read past the array.
+void FillRoom(char (&out)[kRoom])
+{
+    memset(out, '~', kRoom - 1);
+    out[kRoom - 1] = '\0';
+}
+
+// Whether the bytes from size on are still as FillRoom left them.
+bool PastSizeUntouched(const char (&out)[kRoom], int size)
+{
+    return std::string(out + size) == std::string((size_t)(kRoom - 1 - size), '~');
+}
+
 TEST(M3u8Reply, ParseOneValue)
 {
-    char out[128];
+    char out[kRoom];
     // The size counts the terminating zero: 5 bytes take "1234" but refuse "12345" instead of
     // cutting it short. The first match wins, a value ends at '&' or at the end of the text, and
     // an empty value is still a success.
@@ -255,13 +333,20 @@
         {"ChannelID=&x=1", "ChannelID=", 128, 0, ""},
         {"ClientID=1234", "ClientID=", 5, 0, "1234"},
         {"ClientID=12345", "ClientID=", 5, -1, nullptr},
+        // Only the value has to fit, not the text that follows its '&'.
+        {"ClientID=12&ChannelID=news1", "ClientID=", 5, 0, "12"},
+        {"ClientID=1234&x=1", "ClientID=", 5, 0, "1234"},
+        {"ClientID=12345&x=1", "ClientID=", 5, -1, nullptr},
         {"ChannelID=news1", "ClientID=", 128, -1, nullptr},
     };
     for (auto& c : cases) {
+        // Filled anew for each row, so that no row is judged by what an earlier one left.
+        FillRoom(out);
         EXPECT_EQ(ParseOneValue(c.text, out, c.size, c.key), c.result) << c.text << " " << c.key;
         if (c.value) {
-            EXPECT_STREQ(out, c.value);
+            EXPECT_STREQ(out, c.value) << c.text << " " << c.key;
         }
+        EXPECT_TRUE(PastSizeUntouched(out, c.size)) << c.text << " " << c.key;
     }
     EXPECT_EQ(ParseOneValue(nullptr, out, 128, "a="), -1);
     EXPECT_EQ(ParseOneValue("a=1", nullptr, 128, "a="), -1);
@@ -269,9 +354,14 @@
     // The same limit at full size: 127 characters and the zero fill the 128 bytes exactly, and one
     // character more is refused.
     std::string v127 = "ClientID=" + std::string(127, '7');
+    FillRoom(out);
     EXPECT_EQ(ParseOneValue(v127.c_str(), out, 128, "ClientID="), 0);
+    EXPECT_EQ(std::string(out), std::string(127, '7'));
+    EXPECT_TRUE(PastSizeUntouched(out, 128));
     std::string v128 = "ClientID=" + std::string(128, '7');
+    FillRoom(out);
     EXPECT_EQ(ParseOneValue(v128.c_str(), out, 128, "ClientID="), -1);
+    EXPECT_TRUE(PastSizeUntouched(out, 128)) << "refused without a write past the size";
 }
 
 } // namespace
